Two tests fork a child process and say almost nothing when that child goes wrong: the failure shows neither the error behind a temporary file that could not be made nor how the child ended. In the test of a live run's file, a child that dies before reporting leaves the test waiting forever. Failures there should explain themselves and end the test.

Both tests do part of their work in a forked child, and the parent learns very little about it. In the first, the child calls `_exit(1)` when `beginReplace` does not succeed, and the `Outcome` with its errno is lost. The parent then asserts one condition joined from `WIFEXITED`, `WEXITSTATUS` and `got > 0`, so a failure reports only that the whole expression was false. In the second, the result of `createExclusive` is reduced to 'y' or 'n', and its `err` is dropped in the same way.

The second test also has a way to fail without any message. The parent reads one byte from `ready[0]` while it still holds its own copy of `ready[1]`. If the child dies before it writes, that copy keeps the pipe open and the read never returns. Closing `ready[1]` in the parent first makes the read return 0, so the existing `ASSERT_EQ` fails and can say that the child ended before it reported. Later the parent collects `status` from `waitpid` but does not check it there, so a child that ended badly would go unnoticed.

The errno is known only in the child, so I let the child print it to standard error, which is unbuffered and therefore not lost at `_exit`. Sending the errno through the pipe would also work, but it would change what the parent reads and mix error reports with the name or the 'y'. Using the errno as the exit status would lose `removeErr`. For the `Outcome` I use GoogleTest's `PrintToString`, which shows it in the same form as a failed `EXPECT_EQ` does. For `createExclusive`, `strerror` of `err` is enough. On the parent's side, a small helper, `howEnded`, turns the wait status into words, and both tests use it.

Take a `beginReplace` that fails with errno 13. Today the parent shows a false condition and nothing about 13. With the new lines the child prints `child: beginReplace gave {err 13, removeErr 0}`, and the assertion adds `child exited with 1, read gave 0`, since the child sends no name. If signal 9 kills the child of the second test before it writes, the present read blocks; the new one returns 0 and the message says that the child ended before it reported. If the same signal comes after the 'y', the new check on `status` fails with `child died by signal 9`.

The existing conditions stay as strict as they are, and the one added expectation, that the second child exits with 0, holds today: once the parent closes `done[1]`, the child's read returns 0, which is not below 0, so the child reaches `_exit(0)`. I place that expectation directly after `waitpid` and make it an `EXPECT`, so that the second `removeLeftovers` and its check still run when it fails. `howEnded` also handles a status that is neither an exit nor a signal, by giving the raw number.

@@ -135,6 +135,14 @@
     umask(oldMask);
 }
 
+// How a child ended, in words for the message of a failed check.
+std::string howEnded(int status)
+{
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "died by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
 TEST_F(Replace, TwoProcessesMakeTheirFirstTemporaryFilesUnderDifferentNames)
 {
     std::string names[2];
@@ -146,7 +154,13 @@
         const pid_t child = fork();
         if (child == 0) {
             Replacement r;
-            if (!done(beginReplace(r, here_, "t.in"))) _exit(1);
+            const Outcome begun = beginReplace(r, here_, "t.in");
+            if (!done(begun)) {
+                // Only the child knows the errno. Standard error is unbuffered, so _exit loses
+                // nothing of it.
+                std::fprintf(stderr, "child: beginReplace gave %s\n", ::testing::PrintToString(begun).c_str());
+                _exit(1);
+            }
             const ssize_t len = static_cast<ssize_t>(std::strlen(r.temp));
             // The file is given up before its name is sent, so neither child leaves anything
             // behind. The name in r.temp can still be read afterwards.
@@ -163,7 +177,8 @@
         close(out[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && got > 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && got > 0)
+            << "child " << howEnded(status) << ", read gave " << got;
         name = buf;
     }
     EXPECT_NE(names[0], names[1]) << "a name another process could foresee";
@@ -417,14 +432,19 @@
         // Else the child would hold a write end of the pipe it reads from, and would wait for
         // ever.
         close(done[1]);
-        char c = platform::createExclusive(here_, live.c_str()).stream != nullptr ? 'y' : 'n';
+        const platform::Created made = platform::createExclusive(here_, live.c_str());
+        if (made.stream == nullptr)
+            std::fprintf(stderr, "child: createExclusive failed: %s\n", std::strerror(made.err));
+        char c = made.stream != nullptr ? 'y' : 'n';
         // Blocks until the parent closes done, which makes the read return 0; the child then exits
         // with its file never closed by hand.
         if (write(ready[1], &c, 1) != 1 || read(done[0], &c, 1) < 0) _exit(1);
         _exit(0);
     }
+    // With the parent's copy closed, the read below ends even if the child dies without a report.
+    close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the child ended before it reported";
     ASSERT_EQ(c, 'y');
     removeLeftovers(here_, ".", isTestIn);
     EXPECT_TRUE(fs::exists(live)) << "removed while its run was alive";
@@ -434,6 +454,7 @@
     // The second removal must not start before the child has ended, since its end is what frees
     // the file.
     waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << howEnded(status);
     removeLeftovers(here_, ".", isTestIn);
     EXPECT_FALSE(fs::exists(live)) << "kept after its run ended";
 }
